The fault counts overstate what a day goes through. A step that ends a fault, such as allowing taps again or making notifications prompt, counts as another fault of that kind, and so does a Dock edge set to the valid "bottom". Tap disabling with no tap to act on, a crash while the application is stopped, and a grant or revocation that changes nothing also use up a step and are counted. These steps should not be counted, and those with nothing to act on should not be chosen. Faults must still end as they do today. A given seed may produce a different day.

The counter in `next()` rests on one test: if the drawn kind returns any lines, `faultCounts_[index]` goes up by one and the lines are used. That is only right if a non-empty result always means that the fault has happened. Several of the functions in the table break this assumption, in two different ways.

The first way is the toggle. `refuseTaps` returns "taps allow" when creation is already refused and "taps refuse" otherwise. `refuseSources`, `failLoginItem` and `doubleNotifications` are built the same way, `delayNotifications` returns "notifications prompt" while a delay is set, and `refuseLinks` returns "links accept" on 350 of 1000 draws. Each of these is a recovery, and each is counted under the name of the fault that it ends. The header describes the counts as how often each kind of fault was chosen, so a reader of the totals is misled.

The second way is a fault with no target. `disableTap` builds its lines without looking at the taps, `crash` ignores its context, and `grantPermission` and `revokePermission` ignore the present trust. A step is then spent on a line that probably has no effect, and the count rises anyway. The loop already has the right answer for this case, because an empty result lets the next kind be tried. These functions just do not use it.

Take a machine on which tap creation is refused, and let "tap creation refused" be drawn. Under the present lines the result is "taps allow" and the count goes from, say, 1 to 2, although only one refusal has ever begun. Under the new lines `allowTaps` returns "taps allow", `next()` returns it at once, and the count stays at 1. If the same kind is drawn again later, `allowTaps` returns nothing, `refuseTaps` returns "taps refuse", and the count becomes 2.

Now take a stopped application, which has no living tap, and let "tap disabled by time-out" be drawn. Today `disableTap` returns between one and six copies of "tap disabled timeout", and the count rises by one. With the new check `isAnyEnabled()` is false, the result is empty, nothing is counted, and the loop goes on to the next kind. If no later kind yields lines either, the step goes on to the user's actions, which is a better use of it.

For the toggles I give `FaultKind` a second function, `recovery`, next to `lines`. When a kind is drawn, `next()` asks `recovery` first and returns its lines uncounted if there are any; otherwise it asks `lines` and counts. The member defaults to null, so kinds without a recovery keep their two-value entries. The order of the table and its names stay as they are, which matters because the counts and `faultNames()` are matched by index.

I considered leaving the toggles alone and having `next()` recognise recoveries by their text, for example by looking for "allow" or "prompt". That would tie the counter to the wording of the script commands, and a new fault with another wording would silently be miscounted. Returning a flag together with the lines would also work, but `changeDisplaysUnderEvents` is declared in the header as returning plain `Lines`, so it would need a wrapper. Two functions with the same signature fit the table better.

The frequency of recoveries should not fall, because a fault that never ends would hide everything behind it. The recovery is therefore tried under the same draw and with the same condition as today: `refusesCreation()`, `refusesSources()`, `loginItem.error`, a delay above 0, and `isDoubled`. For the links the condition remains the draw of 350, because `Links` offers no way to ask whether any prefix is refused. A "links accept" with nothing refused can still occur, but it no longer counts as a fault.

The invalid Dock edge needs slightly more care. Its list of six holds "bottom", which the comment itself admits is valid, so about one draw in six counts a valid edge as invalid. I keep that way back to a valid edge as a recovery with `chance(167)`, which is close to one in six, and let the fault choose among the five names that are really invalid. This uses two random draws where there was one.

The tap faults do not all need the same condition. A time-out, user input or a silent disabling works on enabled taps, so `isAnyEnabled()` is the right question for `disableTap`. A permanent disabling also says that the tap cannot be enabled again, and that may still matter for a tap that is disabled at the moment. There I ask `aliveCount()` instead and only give up when no tap is alive. This may still count a tap that is already disabled for good, which I accept rather than lose a useful case.

When `disableTapPermanently` gives up, it does so before the draw that may append "taps refuse". Otherwise the result would be a refusal of tap creation under the name of a permanent disabling, without any tap having been disabled. Refusing creation has its own kind, so nothing becomes unreachable.

For the permission, `grantPermission` returns nothing when `isTrusted()` is true and `revokePermission` returns nothing when it is false. At any moment exactly one of the two kinds can therefore happen. `crash` looks at `context.isRunning`, which the context already carries. I leave `crashWithDamage` alone, because damaging a stored value is meaningful whether or not a process is there to crash.

The visible side effect is that a seed no longer gives the same day as before. Skipped faults make no draws of their own, later kinds get a turn, and the edge and the permanent disabling draw differently. The generator is still deterministic for a seed, but a seed noted down from an earlier run would have to be found again. I see no way to stop choosing faults without a target and still keep the sequences.

A test should drive `next()` over many seeds and compare the counts before and after each call. When a call returns "taps allow", "sources allow", "links accept", "login error none" or "dock edge bottom", the "invalid Dock edge" count and the other fault counts should not move, bearing in mind that the user's own `moveDock` can also give that edge. With a stopped application, no result should begin with "tap disabled", and the count for "crash" should stay put. It should also check that "taps refuse" still raises its count by one when the refusal kind is what produced it.

@@ -80,8 +80,9 @@
           context.machine.runLoop.mode() == RunLoop::Mode::standard ? "menu open" : "advance 1"};
 }
 
-Lines grantPermission(ActionContext& /*context*/) {
-  return {"trust on"};
+/// None when the permission is granted already.
+Lines grantPermission(ActionContext& context) {
+  return context.machine.permission.isTrusted() ? Lines{} : Lines{"trust on"};
 }
 
 Lines damageStoredValue(ActionContext& context) {
@@ -160,16 +161,28 @@
     Action{12, followGuide},
 };
 
-Lines refuseTaps(ActionContext& context) {
-  return {context.machine.eventTaps.refusesCreation() ? "taps allow" : "taps refuse"};
-}
-
-Lines refuseSources(ActionContext& context) {
-  return {context.machine.runLoop.refusesSources() ? "sources allow" : "sources refuse"};
-}
-
+Lines refuseTaps(ActionContext& /*context*/) {
+  return {"taps refuse"};
+}
+
+Lines allowTaps(ActionContext& context) {
+  return context.machine.eventTaps.refusesCreation() ? Lines{"taps allow"} : Lines{};
+}
+
+Lines refuseSources(ActionContext& /*context*/) {
+  return {"sources refuse"};
+}
+
+Lines allowSources(ActionContext& context) {
+  return context.machine.runLoop.refusesSources() ? Lines{"sources allow"} : Lines{};
+}
+
+/// None when no tap is enabled, because there is nothing to disable.
 template <std::size_t count>
 Lines disableTap(ActionContext& context, const char* how, const std::array<int, count>& times) {
+  if (!context.machine.eventTaps.isAnyEnabled()) {
+    return {};
+  }
   // The same disable line is repeated as often as the picked count, such as 5 or 6 time-outs in a
   // row.
   Lines lines(static_cast<std::size_t>(context.random.oneOf(times)),
@@ -190,7 +203,12 @@
 }
 
 Lines disableTapPermanently(ActionContext& context) {
-  Lines lines = disableTap(context, "forgood", std::array{1});
+  // Unlike the other ways, this one may also matter to a tap that is disabled at the moment,
+  // because it can then not be enabled again.
+  if (context.machine.eventTaps.aliveCount() == 0) {
+    return {};
+  }
+  Lines lines{"tap disabled forgood"};
   // Sometimes creating taps is also refused after the tap is disabled for good.
   if (context.random.chance(500)) {
     lines.emplace_back("taps refuse");
@@ -198,8 +216,9 @@
   return lines;
 }
 
-Lines revokePermission(ActionContext& /*context*/) {
-  return {"trust off"};
+/// None when the permission is missing already.
+Lines revokePermission(ActionContext& context) {
+  return context.machine.permission.isTrusted() ? Lines{"trust off"} : Lines{};
 }
 
 Lines refuseLinks(ActionContext& context) {
@@ -209,16 +228,20 @@
                                                 "x",
                                                 "mailto:",
                                                 "https:"};
-  if (context.random.chance(350)) {
-    return {"links accept"};
-  }
   return {std::string("links refuse ") + context.random.oneOf(prefixes)};
 }
 
-Lines failLoginItem(ActionContext& context) {
-  // Flips between no error and a failing login item.
-  return {context.machine.loginItem.error ? "login error none"
-                                          : "login error \"Operation not permitted\""};
+Lines acceptLinks(ActionContext& context) {
+  // Left to chance, because the machine does not tell whether it refuses any prefix.
+  return context.random.chance(350) ? Lines{"links accept"} : Lines{};
+}
+
+Lines failLoginItem(ActionContext& /*context*/) {
+  return {"login error \"Operation not permitted\""};
+}
+
+Lines repairLoginItem(ActionContext& context) {
+  return context.machine.loginItem.error ? Lines{"login error none"} : Lines{};
 }
 
 Lines demandApproval(ActionContext& context) {
@@ -229,27 +252,37 @@
 
 Lines delayNotifications(ActionContext& context) {
   constexpr std::array<const char*, 6> delays{"0.001", "0.2", "0.9", "1.5", "3", "11"};
+  return {std::string("notifications late ") + context.random.oneOf(delays)};
+}
+
+Lines endDelay(ActionContext& context) {
   // Delayed notifications are made prompt again instead of being delayed twice.
-  if (context.machine.notifications.delayNanoseconds > 0) {
-    return {"notifications prompt"};
-  }
-  return {std::string("notifications late ") + context.random.oneOf(delays)};
-}
-
-Lines doubleNotifications(ActionContext& context) {
-  // Flips between doubled and prompt notifications.
-  return {context.machine.notifications.isDoubled ? "notifications prompt"
-                                                  : "notifications doubled"};
+  return context.machine.notifications.delayNanoseconds > 0 ? Lines{"notifications prompt"}
+                                                            : Lines{};
+}
+
+Lines doubleNotifications(ActionContext& /*context*/) {
+  return {"notifications doubled"};
+}
+
+Lines endDoubling(ActionContext& context) {
+  return context.machine.notifications.isDoubled ? Lines{"notifications prompt"} : Lines{};
 }
 
 Lines setInvalidEdge(ActionContext& context) {
-  // Every entry except "bottom" is not a valid edge name.
-  constexpr std::array<const char*, 6> edges{"top", "Left", "number", "missing", "\"\"", "bottom"};
+  // No entry is a valid edge name.
+  constexpr std::array<const char*, 5> edges{"top", "Left", "number", "missing", "\"\""};
   return {std::string("dock edge ") + context.random.oneOf(edges)};
 }
 
-Lines crash(ActionContext& /*context*/) {
-  return {"crash"};
+Lines restoreEdge(ActionContext& context) {
+  // About one draw in six stores a valid edge again.
+  return context.random.chance(167) ? Lines{"dock edge bottom"} : Lines{};
+}
+
+/// None while the application is stopped, because there is no process to end.
+Lines crash(ActionContext& context) {
+  return context.isRunning ? Lines{"crash"} : Lines{};
 }
 
 Lines crashWithDamage(ActionContext& context) {
@@ -264,27 +297,31 @@
 
 struct FaultKind {
   const char* name;
+  /// Brings the fault about; returns none when the fault has nothing to act on.
   Lines (*lines)(ActionContext& context);
+  /// Ends a lasting fault of this kind, or returns none to let `lines` bring one about. Null for a
+  /// kind that is not ended here.
+  Lines (*recovery)(ActionContext& context) = nullptr;
 };
 
 // Each kind's index matches its entries in faultPermilles_ and faultCounts_, and faultNames lists
 // the names in this order.
 constexpr std::array faultKinds{
-    FaultKind{"tap creation refused", refuseTaps},
-    FaultKind{"source refused", refuseSources},
+    FaultKind{"tap creation refused", refuseTaps, allowTaps},
+    FaultKind{"source refused", refuseSources, allowSources},
     FaultKind{"tap disabled by time-out", timeOutTap},
     FaultKind{"tap disabled by user input", disableTapByInput},
     FaultKind{"tap disabled silently", disableTapSilently},
     FaultKind{"tap disabled permanently", disableTapPermanently},
     FaultKind{"permission revoked", revokePermission},
     FaultKind{"permission granted", grantPermission},
-    FaultKind{"links refused", refuseLinks},
-    FaultKind{"login item failing", failLoginItem},
+    FaultKind{"links refused", refuseLinks, acceptLinks},
+    FaultKind{"login item failing", failLoginItem, repairLoginItem},
     FaultKind{"login item without approval", demandApproval},
-    FaultKind{"notifications late", delayNotifications},
-    FaultKind{"notifications doubled", doubleNotifications},
+    FaultKind{"notifications late", delayNotifications, endDelay},
+    FaultKind{"notifications doubled", doubleNotifications, endDoubling},
     FaultKind{"displays changed during events", changeDisplaysUnderEvents},
-    FaultKind{"invalid Dock edge", setInvalidEdge},
+    FaultKind{"invalid Dock edge", setInvalidEdge, restoreEdge},
     FaultKind{"crash", crash},
     FaultKind{"stored value damaged", crashWithDamage},
 };
@@ -356,14 +393,21 @@
     return launch(context);
   }
   for (std::size_t index = 0; index < faultKinds.size(); ++index) {
-    // Faults are tried in order; the first that is drawn and returns lines is counted and used,
-    // and an empty result lets the next fault be tried.
-    if (random_.chance(faultPermilles_[index])) {
-      Lines lines = faultKinds[index].lines(context);
-      faultCounts_[index] += lines.empty() ? 0 : 1;
-      if (!lines.empty()) {
+    // Faults are tried in order; the first that is drawn and returns lines is used, and an empty
+    // result lets the next fault be tried.
+    if (!random_.chance(faultPermilles_[index])) {
+      continue;
+    }
+    const FaultKind& kind = faultKinds[index];
+    // The end of a fault is not a fault, so it is not counted.
+    if (kind.recovery != nullptr) {
+      if (Lines lines = kind.recovery(context); !lines.empty()) {
         return lines;
       }
+    }
+    if (Lines lines = kind.lines(context); !lines.empty()) {
+      ++faultCounts_[index];
+      return lines;
     }
   }
   // Most users finish what they have begun.
